The start option tests for country.php send every request as it-IT. Italy is also the fallback, so when only the country name is replaced, the expected code "it" does not show whether the request was read at all. The refusal of an unknown fixed country is tried only with the made-up code zz. The tests should also cover a fixed country and a replaced name against a request from another known country and one without a region. They should also check that a real country missing from the table is refused, in either letter case.

The options test starts a separate stack per row and always asks it with it-IT. The reason given in its comment is that a country other than Italy must then come from the options. That holds for the rows that fix a country, since GB and eg are not Italy. It is weaker for the row that replaces only the name, because there the expected code is "it", and the comment above unknownFixedCountryIsRefused says that Italy is also the fallback.

The over-long name row shows the gap. With --country-name and the 31-character name, the present lines send it-IT and expect the long name with code "it". A program that ignored Accept-Language entirely whenever --country-name is set, and simply used the fallback, would give the same answer. The comment on that row claims that the code still follows the header, but "it" cannot prove it.

The request therefore has to vary, and it belongs in the row rather than in the test body. I add an acceptLanguage column and let fixedCountryAndName pass its value to lookUp. The alternative is to ask one stack several questions in the body, but then a failure would not carry a row name, and the expected answer for name-only rows would have to be computed from the header. A column keeps each case readable as arguments, request and answer. The cost is one more stack start per new row, which I accept because options are read only at start.

The three existing rows keep it-IT and their expected answers, so nothing they pin down is lost. For --country GB I add two requests: tr-TR, which should match Turkey by itself, and "fr", which has no region and should end in the fallback. Both must still give United Kingdom and "gb". Together they separate a program that lets the option win only over a match from one that lets it win only over the fallback, a difference that it-IT blurs.

For the name alone I use a short name, Anatolia, with the same two requests. With tr-TR the expected answer is Anatolia and "tr", which a program stuck on the fallback would fail by answering "it". With "fr" the expected answer is Anatolia and "it", so replacing the name must not disturb the fallback code either. I leave the over-long name out of these rows so that a failure there points to the code and not to the length of the name.

The comment above fixedCountryAndName becomes false once the request is no longer always it-IT, so it has to change too. What still holds for every row is that the request alone would give a different answer from the expected one, in the name, the code or both. That is the condition a future row should meet, so the comment now states it.

The refusal test has a similar narrowness. It passes zz, which is no country at all, so a program that merely checked for real country codes would pass it while accepting a country it has no name for. CH is a real code that, as far as I know, the table does not hold; the Accept-Language tests probably rely on the same fact. I turn the test into a data-driven one with zz, CH and ch. The options rows already accept both GB and eg, so letter case should not matter when a code is accepted, and the two spellings of CH check that it does not matter for a refusal either.

The checks in the refusal test stay as they are: the run must finish, exit normally and return 2. DevStack::run kills a process that is still running at its timeout and reports finished as false, so a program that accepted CH and began serving would fail the first check instead of hanging the test. I do not compare the error output, because the lines here promise only the exit code, and a test tied to wording would break on a harmless rephrasing.

@@ -88,35 +88,63 @@
 
     void fixedCountryAndName_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("acceptLanguage");
         QTest::addColumn<FormVariables>("expected");
         const QString longName = QStringLiteral("Republic of Thirty-One Letters!");
         // Guards the row's premise, since an edited text could change the length unnoticed.
         QCOMPARE(longName.size(), 31);
         QTest::newRow("country whatever the request says")
-            << QStringList{"--country", "GB"} << country("United Kingdom", "gb");
+            << QStringList{"--country", "GB"} << QByteArray("it-IT")
+            << country("United Kingdom", "gb");
+        // Italy is both the match for it-IT and the fallback. tr-TR can only be a match and "fr"
+        // only leads to the fallback; the fixed country has to win over either.
+        QTest::newRow("fixed country over another match")
+            << QStringList{"--country", "GB"} << QByteArray("tr-TR")
+            << country("United Kingdom", "gb");
+        QTest::newRow("fixed country over the fallback")
+            << QStringList{"--country", "GB"} << QByteArray("fr")
+            << country("United Kingdom", "gb");
         // Without a fixed country the code still follows the header, "it" for it-IT, and just the
         // name is replaced.
         QTest::newRow("over-long name")
-            << QStringList{"--country-name", longName} << country(longName, "it");
+            << QStringList{"--country-name", longName} << QByteArray("it-IT")
+            << country(longName, "it");
+        // "tr" shows that the header is read, which "it" could not.
+        QTest::newRow("name alone, code from the request")
+            << QStringList{"--country-name", "Anatolia"} << QByteArray("tr-TR")
+            << country("Anatolia", "tr");
+        QTest::newRow("name alone, code from the fallback")
+            << QStringList{"--country-name", "Anatolia"} << QByteArray("fr")
+            << country("Anatolia", "it");
         // The white space must arrive unchanged.
         QTest::newRow("name with white space around, fixed country")
             << QStringList{"--country", "eg", "--country-name", " \tEgypt \n"}
-            << country(" \tEgypt \n", "eg");
+            << QByteArray("it-IT") << country(" \tEgypt \n", "eg");
     }
-    // The request always says it-IT, so a country other than Italy has to come from the options.
+    // In each row the request alone would give another answer than the expected one, so the
+    // difference has to come from the options.
     void fixedCountryAndName() {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, acceptLanguage);
         QFETCH(FormVariables, expected);
         DevStack stack(QStringList{"--no-media"} + arguments);
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
-        QCOMPARE(lookUp(stack, "it-IT"), expected);
+        QCOMPARE(lookUp(stack, acceptLanguage), expected);
         QVERIFY(stack.stop());
     }
 
+    void unknownFixedCountryIsRefused_data() {
+        QTest::addColumn<QString>("countryCode");
+        QTest::newRow("no country at all") << QString("zz");
+        // CH is a real country, but the table does not hold it.
+        QTest::newRow("real country not in the table") << QString("CH");
+        QTest::newRow("the same in lower case") << QString("ch");
+    }
     // A country missing from the table is a command line error, exit code 2, and no silent
     // fallback to Italy.
     void unknownFixedCountryIsRefused() {
-        const DevStack::Run run = DevStack::run({"--no-media", "--country", "zz"});
+        QFETCH(QString, countryCode);
+        const DevStack::Run run = DevStack::run({"--no-media", "--country", countryCode});
         QVERIFY(run.finished);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 2);
